The exchange fixture hides why its helpers fail. In `scalarOn()`, a refused statement or a database that does not open gives the same invalid `QVariant` as a query without rows, so a check that expects an empty value can pass for the wrong reason. `execOn()` shows the refused statement but not the server's message, and it ignores a failed commit. `writeFile()` ignores an incomplete write, and `otherInstallation()` goes on with an empty database name. Each of these should fail the test where it happens and give the available reason. A query without rows must still quietly give an invalid value.

These helpers set up an exchange test and read its result, so a fault in them should look different from a fault in the exchange. At present it often does not. `scalarOn()` folds `q.exec(sql)` and `q.next()` into one condition and returns `QVariant()` for both outcomes, and the comment above that condition says so openly. A misspelt column and an empty table are the same answer to the caller.

Take `scalarOn(otherDatabase, "select nam from ex_org")`, where the column is really `name`. Today `exec()` returns false, the function returns an invalid `QVariant`, and `toString()` on it gives an empty text. A check against an expected row fails with an empty actual value and no hint of the misspelling. A check that expects an empty text, or zero through `toInt()`, passes although nothing was read. With the new lines the same call still returns an invalid `QVariant`, but it also records a failure with the statement, the database name and the server's message.

A query that runs and finds nothing has to keep its present meaning. For `select name from ex_org where id = -5` with no such row, `exec()` succeeds, `next()` is false and the query carries no error. The caller gets an invalid `QVariant` and no failure is recorded, exactly as now. This is the one case in which the silent answer is right, because a test may legitimately ask whether a row is absent.

There is a third outcome between these two. `next()` also returns false when fetching fails, for example when a text that is no number is cast to an integer in the select list and the server evaluates it only when the row is read. Testing `exec()` alone would leave that case looking like an empty result. After a false `next()` I therefore look at `q.lastError().isValid()` and record a failure if the query holds an error.

Before any statement there is the connection. `FbTestDb::connect()` hands back a `QSqlDatabase` and its contract tells the caller to check `isOpen()` and `lastError()`, which neither `scalarOn()` nor `execOn()` does. A wrong path therefore surfaces as a failed statement, or in `scalarOn()` as no row at all. Both helpers now check the connection first and do not try the statement on a closed one, so the log carries one failure about the connection rather than a second, misleading one about the SQL.

`execOn()` already fails the test on a refused statement, but it streams only `sql`. For an insert that repeats a primary key, the log today contains the insert and leaves the reader to work out which constraint objected. It then calls `db.commit()` regardless. The new version adds the database and the server's message, rolls the transaction back and returns, so nothing is committed after a refusal.

The results of `db.transaction()` and `db.commit()` are thrown away today. The commit matters most, since the purpose of `execOn()` is to leave data that other connections can read. If the commit fails, the test continues as though the row were there and breaks somewhere in the exchange. I check both calls. A transaction that does not begin ends the helper, because running the statement without it would no longer be the step that the test asked for.

The two database helpers need different kinds of assertion. `execOn()` returns `void`, so a fatal assertion is allowed there, and it suits the connection and the start of the transaction. `scalarOn()` returns a value, so a fatal assertion does not compile in it. There I record a non-fatal failure and return the invalid `QVariant` explicitly. A fatal assertion in `execOn()` leaves only that helper and not the test body, so callers keep running after it, as they do today.

I put the message into small functions that return `::testing::AssertionResult`, so that `scalarOn()` and `execOn()` describe a failure in the same form. The obvious shortcut would be one function that takes the result of `q.exec(sql)` and `q.lastError()` side by side. That is unsafe, because C++ does not fix the order in which arguments are evaluated, and the error could be read before the statement runs. The functions therefore take the query or the connection itself and read its error after the step. The leading `::` is needed because this code lives in `zelmar::testing`, where a plain `testing` would name the project's own namespace.

A driver can fail a step without giving any text. An empty reason at the end of the message would look like a defect of the log, so the message says that none was given.

`writeFile()` has the same weakness on the file side. If the open fails, the helper still calls `f.write(content)` on a closed file, and in every case it ignores what `write()` returns. It now returns right after a failed open, with the path and the file's own error text in the log. It also compares the written count with `content.size()` and checks `flush()`. The flush is necessary because `QFile` buffers: a write of 10 bytes can return 10 while the system refuses them only when the buffer is handed over. Closing in the destructor would have no way to report that. An empty `content` gives 0 for both numbers and stays valid.

In `otherInstallation()` the name returned by `freshCopy()` goes straight into the `REMOTE DATABASE` parameter. A failed copy probably shows as an empty name, and then the connect error describes an empty database instead of the copy. I check the name where it is obtained and add `s_db->errorString()`. The function still returns a session or lets `Connect()` raise as before, so I leave its control flow alone.

The signatures and the values returned on success stay as they are, so checks such as the comparison of `scalarOn(otherDatabase, rows).toString()` with the expected rows need no change. The visible difference is that a refused statement in `scalarOn()` now fails the test. Whether some test sends such a statement on purpose and relies on the invalid value still has to be checked. If one does, it should ask the catalogue instead, since its present form cannot tell a missing table from a typing error.

A test of the fixture itself could pin this down with googletest's support for expected failures. A refused select in `scalarOn()` should produce one non-fatal failure that contains both the statement and the database name, while a select without rows should produce none and return an invalid `QVariant`. A refused insert in `execOn()` should leave the row count as it was. A `writeFile()` call with a name inside a folder that does not exist should report the path and still return it.

@@ -9,6 +9,7 @@
 #include <refbooks/sprstd_constants.h>
 
 #include <QFile>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace zelmar::testing {
@@ -19,7 +20,9 @@
 // records, and access to further databases by name. The suite set-up hands the DDL to the base
 // fixture, and each test's set-up puts the scripts into the bundle again, because the base
 // tear-down clears it. A test usually opens otherInstallation() first and then passes
-// otherDatabase to scalarOn() or execOn(), which work on connections of their own.
+// otherDatabase to scalarOn() or execOn(), which work on connections of their own. A helper whose
+// own step fails reports it where it happens, with the database or the file and the reason, so that
+// a broken premise is not taken for a fault of the exchange.
 const char *const ExchangeDdl = R"(
 CREATE TABLE ex_org (id NUMERIC(18,0) NOT NULL PRIMARY KEY, kod VARCHAR(20), series VARCHAR(20),
   name VARCHAR(250) CHARACTER SET WIN1251, owner VARCHAR(32), changetime TIMESTAMP);
@@ -45,6 +48,32 @@
 const char *const DocInsert =
     "Result = 'insert into ex_doc (id, org_id, note, owner, changetime) "
     "values (:NewID, :EX_ORG_ID, :NOTE, :Owner, :ChangeTime)';";
+
+// A failed step on a database: the statement or the step, the database, and what the server or the
+// driver answered.
+::testing::AssertionResult stepFailed(const QString &step, const QString &databaseName, const QSqlError &error)
+{
+    const QString reason = error.text().trimmed();
+    return ::testing::AssertionFailure()
+        << step.toStdString() << "\n  database: " << databaseName.toStdString()
+        << "\n  reason: " << (reason.isEmpty() ? QStringLiteral("none given") : reason).toStdString();
+}
+
+// The two checks below take the connection or the query itself and read its error after the step:
+// the order in which the arguments of a call are evaluated is not fixed.
+::testing::AssertionResult isOpened(const QSqlDatabase &db, const QString &databaseName)
+{
+    if (db.isOpen())
+        return ::testing::AssertionSuccess();
+    return stepFailed(QStringLiteral("cannot open a connection"), databaseName, db.lastError());
+}
+
+::testing::AssertionResult executes(QSqlQuery &q, const QString &sql, const QString &databaseName)
+{
+    if (q.exec(sql))
+        return ::testing::AssertionSuccess();
+    return stepFailed(sql, databaseName, q.lastError());
+}
 
 } // namespace
 
@@ -84,11 +113,16 @@
 {
     const QString path = files.filePath(name);
     QFile f(path);
-    // A fatal assertion cannot be used in a function that returns a value, so a failed open is
-    // recorded and the path is still returned. The file is closed when f goes out of scope, so its
-    // content is written out before the caller uses the path.
-    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    // A fatal assertion cannot be used in a function that returns a value, so a failed step is
+    // recorded and the path is still returned.
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    if (!f.isOpen())
+        return path;
+    // The content is buffered, so a refused write may show only when it is flushed. Closing the
+    // file, which happens when f goes out of scope, would not report it.
+    EXPECT_TRUE(f.write(content) == content.size() && f.flush())
+        << path.toStdString() << ": " << f.errorString().toStdString();
     return path;
 }
 
@@ -97,6 +131,8 @@
     // Keeps the name of the new copy for scalarOn() and execOn(). A second call overwrites it with
     // the name of the next copy.
     otherDatabase = s_db->freshCopy();
+    EXPECT_FALSE(otherDatabase.isEmpty())
+        << "no copy for the other installation: " << s_db->errorString().toStdString();
     auto *s = static_cast<TSDIBSession *>(TSDIBObjectFactory::Instance()->CreateSession());
     s->ConnectParams = QStringList {QStringLiteral("SQL Dialect=3"), QStringLiteral("LOCAL CHARSET=WIN1251"),
         QStringLiteral("USER NAME=SYSDBA"), QStringLiteral("PASSWORD=masterkey"),
@@ -108,22 +144,46 @@
 
 QVariant ExchangeTest::scalarOn(const QString &databaseName, const QString &sql)
 {
+    // A failure and a statement that returns no row both give an invalid QVariant, but only the
+    // failure is recorded: no row is an answer a test may ask for.
     QSqlDatabase db = s_db->connect(databaseName);
+    const ::testing::AssertionResult opened = isOpened(db, databaseName);
+    EXPECT_TRUE(opened);
+    if (!opened)
+        return QVariant();
     QSqlQuery q(db);
-    // A statement that fails and one that returns no row both give an invalid QVariant.
-    if (!q.exec(sql) || !q.next())
+    const ::testing::AssertionResult ran = executes(q, sql, databaseName);
+    EXPECT_TRUE(ran);
+    if (!ran)
         return QVariant();
+    if (!q.next()) {
+        // The server may evaluate an expression only when the row is fetched, so next() is false
+        // for an error too.
+        if (q.lastError().isValid())
+            ADD_FAILURE() << stepFailed(sql, databaseName, q.lastError()).message();
+        return QVariant();
+    }
     return q.value(0);
 }
 
 void ExchangeTest::execOn(const QString &databaseName, const QString &sql)
 {
     QSqlDatabase db = s_db->connect(databaseName);
-    db.transaction();
+    ASSERT_TRUE(isOpened(db, databaseName));
+    ASSERT_TRUE(db.transaction())
+        << stepFailed(QStringLiteral("cannot begin a transaction"), databaseName, db.lastError()).message();
     QSqlQuery q(db);
-    // Streams the statement into the failure text, so the log shows which one was refused.
-    EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-    db.commit();
+    // The failure text holds the statement and the server's message, so the log shows which one
+    // was refused and why.
+    const ::testing::AssertionResult ran = executes(q, sql, databaseName);
+    EXPECT_TRUE(ran);
+    if (!ran) {
+        db.rollback();
+        return;
+    }
+    // Without the commit no other connection sees the change, so its failure counts as well.
+    EXPECT_TRUE(db.commit())
+        << stepFailed(QStringLiteral("cannot commit: ") + sql, databaseName, db.lastError()).message();
 }
 
 } // namespace zelmar::testing
